The SII tests exercise the EEPROM interface along a narrow path. The image checks always fetch eight data bytes per command, although a master may take four. Writing is checked with a single word, and only that word is read back, after the accepted write. A refused write that still stored its value, or a write that disturbed other words or another board, would pass. Please cover complete image reads at four bytes per command, writes of several words, an alias change with its matching checksum, and refused writes that must leave the image as it was.

The helper behind the image checks is ReadEeprom. For each command it confirms that the status at 0x0502 is neither busy nor in error and that the 0x0040 bit is set, then fetches eight bytes from 0x0508 and takes up to four words from them. The length is fixed, so every image check reaches the simulator through the same rhythm of command addresses. A read of 0x200 words from word 0 issues commands at 0, 4, 8 and so on up to 0x1FC, which is 128 commands.

That rhythm hides a class of faults. Suppose the simulator rounded the command address down to a multiple of four words. The image read from word 0 would still come out right, because each of its addresses already is such a multiple. A master that takes four bytes per command would then ask for word 2 and receive words 0 and 1 again. Its image would be wrong from the second command on, and the comparisons after `auto w` would not notice.

The write side is thinner still. The existing sequence checks that a command without the enable bit raises 0x4000, clears the error, sends the command again with 0x01 in the first byte, and reads word 0x30 once. The read comes after the accepted write, and no new data is sent between the two commands, so both attempts carry 0xBEEF. A simulator that raised 0x4000 and stored 0xBEEF anyway would give exactly the same final result. Nothing in that sequence looks at word 0x31 or at any other word either.

For reading, I give ReadEeprom a last parameter, `step`, that says how many words it takes per command, with 4 as the default. The data read becomes `2 * step` bytes and the copy loop stops at `step`. With the default this is still eight bytes and four words, so the calls that exist today send the same frames. A second helper for short reads would be the alternative, but it would repeat the command and status checks, and those checks ought to hold for both read lengths.

With `step` set to 2, the same 0x200-word read issues 256 commands, at 0, 2, 4 and so on up to 0x1FE. The second command is the bytes 0x00, 0x01, 0x02, 0, 0, 0, where the long read sends 0x04 as its third byte. Both reads must produce the same vector, so the check is a plain comparison with `w`. I put it into the default-image test on board 2 and into the test with other sizes and an alias, since those two images differ in content. The 0x0040 check on the status stays as it is, because that bit describes what the interface offers and not how much of it the master fetches.

For writing, I want a helper that mirrors what a master does for each word: put the value into 0x0508, then send a command of 0x01, 0x02 and the word address. The enable bit has to travel with each command, so the helper builds the whole command inside its loop. It also expects a working counter of 1 for both register writes and a status without the busy bit or any of the error bits in 0x7800. One mask, 0xF800, covers both conditions. I expect the simulator to report a clean status after an accepted write, because the reads that follow a write already demand one, but this is the one new expectation to confirm first if a test fails.

The first use of it is a run of four words starting at 0x30: 0x1234, 0x0000, 0xFFFF and 0xA55A. The last word of the run goes out with the address 0x33, so odd word addresses are covered as well. The expectation is the complete 0x200-word image with those four entries replaced, which catches a write that lands on the wrong word or spills into a neighbour. Comparing only the four words would miss the spill.

After that I write the four earlier values back and expect the earlier image. This matters because the data contains both all-zero and all-one words. A simulator that could only clear bits, or only set them, would fail in one of the two passes. It also shows that a second write to the same word replaces the first.

The second use is the change a master most plausibly makes to a real board: a new alias. The test with other sizes already treats word 0x04 as the alias and compares the low byte of word 0x07 with Crc8, so a new alias needs both words to change. A small function, WithAlias, computes the wanted image: it sets the alias, replaces the low byte of word 0x07 with Crc8 and keeps the high byte. Crc8 probably leaves word 0x07 out of its sum, since the existing checks call it on an image that already holds the checksum. The order of the two assignments is therefore what counts, and the alias goes first.

That test runs with two boards and rewrites the first one. Writing alias 7 sends the data bytes 0x07, 0x00 and the command 0x01, 0x02, 0x04, 0, 0, 0 to station 0x1001. Board 1 must then match the wanted image at both read lengths, and board 2 must match the image taken from it beforehand. Today a simulator that kept one shared image for writes would pass, because the existing write happens with one board and is read back from that same board.

The refused write gets a test of its own instead of another read inside the existing sequence. A read between the refusal and the retry would probably overwrite the data register, and the existing sequence quietly relies on 0xBEEF still being there. I prefer to leave that sequence alone, so that it keeps checking what it checks now.

In the new test the value offered is the complement of what word 0x30 holds, so storing it can never go unnoticed, whatever the image contains there. If word 0x30 holds 0x0000, the refused command offers 0xFFFF. The status must show 0x4000, and after the error is cleared the complete image must equal the one read before. The test then sends the same value with the enable bit and expects to find it at 0x30, which proves that the missing bit was the reason for the refusal.

I leave some behaviour out on purpose. What the simulator does with a write beyond its image, or whether a rewritten alias reaches any live register, does not follow from the checks that exist, so I would only be guessing at an expected value. The opening comment of the file speaks only of reading, and it has to mention writing and the two read lengths to stay true.

@@ -1,6 +1,6 @@
-// The SII EEPROM read through the EEPROM interface registers exactly as a
-// master does, and parsed here by an independent reading of the category
-// rules.
+// The SII EEPROM read, four or eight bytes per command, and rewritten through
+// the EEPROM interface registers exactly as a master does, and parsed here by
+// an independent reading of the category rules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,8 +10,10 @@
 namespace simtest {
 namespace {
 
-// Reads `words` words starting at `word` through 0x0502/0x0504/0x0508.
-std::vector<uint16_t> ReadEeprom(Net& net, int k, uint32_t word, size_t words) {
+// Reads `words` words starting at `word` through 0x0502/0x0504/0x0508. Each
+// command fetches `step` words of the data register: 4 for a master that takes
+// all 8 bytes, 2 for one that takes 4.
+std::vector<uint16_t> ReadEeprom(Net& net, int k, uint32_t word, size_t words, size_t step = 4) {
   std::vector<uint16_t> out;
   while (out.size() < words) {
     std::vector<uint8_t> cmd = {0x00, 0x01};
@@ -22,8 +24,8 @@
     EXPECT_EQ(status & 0x8000, 0);  // never busy
     EXPECT_EQ(status & 0x7800, 0);  // no error
     EXPECT_TRUE(status & 0x0040);   // 8-byte reads
-    auto data = net.ReadReg(k, 0x0508, 8);
-    for (size_t i = 0; i < 4 && out.size() < words; ++i) out.push_back(GetU16(data, 2 * i));
+    auto data = net.ReadReg(k, 0x0508, 2 * step);
+    for (size_t i = 0; i < step && out.size() < words; ++i) out.push_back(GetU16(data, 2 * i));
   }
   return out;
 }
@@ -35,6 +37,26 @@
     for (int b = 0; b < 8; ++b) crc = uint8_t((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
   }
   return crc;
+}
+
+// Writes `values` from `word` on, one word per command, each command with its
+// own write-enable bit.
+void WriteEeprom(Net& net, int k, uint32_t word, const std::vector<uint16_t>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(net.Write(FPWR, Station(k), 0x0508, U16(values[i])), 1);
+    std::vector<uint8_t> cmd = {0x01, 0x02};
+    auto addr = U32(word + uint32_t(i));
+    cmd.insert(cmd.end(), addr.begin(), addr.end());
+    EXPECT_EQ(net.Write(FPWR, Station(k), 0x0502, cmd), 1);
+    EXPECT_EQ(GetU16(net.ReadReg(k, 0x0502, 2)) & 0xF800, 0);  // neither busy nor an error
+  }
+}
+
+// The image `w` with another alias and the checksum that belongs to it.
+std::vector<uint16_t> WithAlias(std::vector<uint16_t> w, uint16_t alias) {
+  w[0x04] = alias;
+  w[0x07] = uint16_t((w[0x07] & 0xFF00) | Crc8(w));
+  return w;
 }
 
 struct SiiView {
@@ -75,6 +97,7 @@
   Net net(Dcus(2));
   net.Configure(2);
   auto w = ReadEeprom(net, 2, 0, 0x200);
+  EXPECT_EQ(ReadEeprom(net, 2, 0, 0x200, 2), w);  // the same image in 4-byte reads
   EXPECT_EQ(w[0x19], 0);  // no mailbox
   EXPECT_EQ(w[0x00], 0x0C05);
   EXPECT_EQ(w[0x07] & 0xFF, Crc8(w));
@@ -97,6 +120,7 @@
   Net net(Dcus(1, "", "  boards:\n    - {position: 1, output_bytes: 200, input_bytes: 236, alias: 7}\n"));
   net.Configure(1);
   auto w = ReadEeprom(net, 1, 0, 0x200);
+  EXPECT_EQ(ReadEeprom(net, 1, 0, 0x200, 2), w);
   EXPECT_EQ(w[0x04], 7);
   EXPECT_EQ(w[0x07] & 0xFF, Crc8(w));
   EXPECT_NE(w[0x07] & 0xFF, 0x81);
@@ -128,5 +152,47 @@
   EXPECT_EQ(ReadEeprom(net, 1, 0x30, 1)[0], 0xBEEF);
 }
 
+TEST(Sii, WritesChangeExactlyTheAddressedWords) {
+  Net net(Dcus(1));
+  net.Configure(1);
+  const auto before = ReadEeprom(net, 1, 0, 0x200);
+  const std::vector<uint16_t> values = {0x1234, 0x0000, 0xFFFF, 0xA55A};
+  auto wanted = before;
+  for (size_t i = 0; i < values.size(); ++i) wanted[0x30 + i] = values[i];
+  WriteEeprom(net, 1, 0x30, values);
+  EXPECT_EQ(ReadEeprom(net, 1, 0, 0x200), wanted);
+  // A second write replaces the first, bits set and cleared alike.
+  WriteEeprom(net, 1, 0x30, {before[0x30], before[0x31], before[0x32], before[0x33]});
+  EXPECT_EQ(ReadEeprom(net, 1, 0, 0x200), before);
+}
+
+TEST(Sii, RewritingTheAliasTouchesOneBoardOnly) {
+  Net net(Dcus(2));
+  net.Configure(2);
+  const auto wanted = WithAlias(ReadEeprom(net, 1, 0, 0x200), 7);
+  const auto other = ReadEeprom(net, 2, 0, 0x200);
+  WriteEeprom(net, 1, 0x04, {wanted[0x04]});
+  WriteEeprom(net, 1, 0x07, {wanted[0x07]});
+  EXPECT_EQ(ReadEeprom(net, 1, 0, 0x200), wanted);
+  EXPECT_EQ(ReadEeprom(net, 1, 0, 0x200, 2), wanted);
+  EXPECT_EQ(ReadEeprom(net, 2, 0, 0x200), other);
+}
+
+TEST(Sii, RefusedWriteLeavesTheImageAlone) {
+  Net net(Dcus(1));
+  net.Configure(1);
+  const auto before = ReadEeprom(net, 1, 0, 0x200);
+  // The complement differs from the stored word whatever the image holds.
+  const uint16_t value = uint16_t(~before[0x30]);
+  net.Write(FPWR, Station(1), 0x0508, U16(value));
+  net.Write(FPWR, Station(1), 0x0502, {0x00, 0x02, 0x30, 0, 0, 0});
+  EXPECT_TRUE(GetU16(net.ReadReg(1, 0x0502, 2)) & 0x4000);
+  net.Write(FPWR, Station(1), 0x0502, {0x00, 0x00});
+  EXPECT_EQ(ReadEeprom(net, 1, 0, 0x200), before);
+  // With the write-enable bit the same value is taken.
+  WriteEeprom(net, 1, 0x30, {value});
+  EXPECT_EQ(ReadEeprom(net, 1, 0x30, 1)[0], value);
+}
+
 }  // namespace
 }  // namespace simtest
